The flight tests claim that the mouse turns the nose by offset times rate times frame time, but every case of that check uses the same frame length, so a turn that ignored the frame time would pass. The build-up of the right stick's turn rate has the same gap. Cover other frame lengths for both, and add a cursor above the centre to the mouse cases, so that frame-rate dependence is caught.

The mouse-look test is called CursorOffsetTurnsTheNoseByOffsetTimesRateTimesDt, yet its `Case` has no frame time and its loop calls `Step()` with no argument. The expected angle, `100.0f * 0.2f / 60.0f`, therefore fixes the product at one frame length and says nothing about the factor dt. Code that turned the ship by a constant 0.333 rad per update for 100 pixels would satisfy every row. The table also has right, left and below, but no cursor above the centre.

I give `Case` a last member `dt` that defaults to `FRAME`. The rows that exist then keep their text and their meaning, and a row names a frame time only when that is its point. The alternative is a separate test for frame times, but it would have to repeat the ship set-up and the formula for the expected nose, which already works for any yaw or pitch. I keep the offset to one axis per row, because a combined turn would also depend on the order in which yaw and pitch apply, and that is a different question.

Take the row with 100 pixels to the right and half the frame time. The correct yaw is -0.167 rad, so the nose has an x of about -0.166. An update that ignored dt would give about -0.327, far outside the tolerance of 1e-4. The row with 100 pixels below and twice the frame time expects a pitch of 0.667 rad and a nose y of about -0.618. Today neither input is tried, so either mistake goes unnoticed. The row above the centre expects a nose y of about +0.327 at the normal frame time, which pins the sign of the pitch on that side. All these angles are well short of vertical, so the limit on looking straight up should not interfere.

The right stick needs its own test, since its turn rate is state that grows from update to update. The existing build-up check probably steps at the default frame time only, where growth per second and growth per update look alike. The new test covers one second as 30 long updates and as 120 short ones, each after a first update that must land on the floor of 0.75. With the stick at 0.6, both must end near 1.15. If the rate grew by a fixed 0.4 / 60 per update instead, the 30 updates would end at 0.95 and the 120 updates at 1.55, so both cases would fail.

Each stick case calls `Restart` and `BuildShip`, because a rate left over from the case before would hide the floor. The tolerance of 1e-3 leaves room for the rounding of up to 120 float additions. I leave the thrust checks alone: the force at another frame length is a separate matter and would first have to be checked in the flight code. Only tests change, so the game itself behaves as before.

@@ -280,13 +280,17 @@
         int dx, dy;
         bool boost;
         float yaw, pitch; // Radians expected this frame
+        float dt = FRAME; // Seconds the update is given
     };
-    // 100 pixels at vertSpeed 20: 100 * 0.2 / 60 = 0.333 rad; a tenth while boosting.
+    // 100 pixels at vertSpeed 20 for one FRAME: 100 * 0.2 / 60 = 0.333 rad; a tenth while boosting.
     const float turn = 100.0f * 0.2f / 60.0f;
     const Case cases[] = {{"right", 100, 0, false, -turn, 0.0f},
                           {"left", -100, 0, false, turn, 0.0f},
                           {"below", 0, 100, false, 0.0f, turn},
-                          {"right, boosting", 100, 0, true, -turn * 0.1f, 0.0f}};
+                          {"right, boosting", 100, 0, true, -turn * 0.1f, 0.0f},
+                          {"above", 0, -100, false, 0.0f, -turn},
+                          {"right, half the frame time", 100, 0, false, -turn * 0.5f, 0.0f, FRAME * 0.5f},
+                          {"below, twice the frame time", 0, 100, false, 0.0f, turn * 2.0f, FRAME * 2.0f}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -297,7 +301,7 @@
         input->screenCursorX = CX + c.dx;
         input->screenCursorY = CY + c.dy;
         if (c.boost) Hold(VK_SPACE);
-        Step();
+        Step(c.dt);
         // +X is the ship's left, so a negative yaw turns the nose to -X; a positive pitch
         // about +X lowers it.
         const Vec3 expected(std::sin(c.yaw) * std::cos(c.pitch), -std::sin(c.pitch),
@@ -406,6 +410,29 @@
     input->rightStickX = 0.3f; // Inside the dead zone: the rate drops to 0 at once
     Step();
     EXPECT_EQ(Ship().flight.padYawRate, 0.0f);
+}
+
+TEST_F(C_Character_flightTest, RightStickRateBuildsUpBySecondsNotByUpdates)
+{
+    struct Case
+    {
+        float dt;
+        int updates; // That make one second
+    };
+    for (const Case c : {Case{1.0f / 30.0f, 30}, Case{1.0f / 120.0f, 120}})
+    {
+        SCOPED_TRACE(c.updates);
+        // The rate carries over from update to update, so each case needs a ship that starts at 0.
+        Restart();
+        BuildShip();
+        input->padConnected = true;
+        input->rightStickX = 0.6f; // 0.4 per second
+        Step(c.dt);
+        EXPECT_FLOAT_EQ(Ship().flight.padYawRate, 0.75f);
+        // Growth by a fixed amount per update would end at 0.95 and 1.55 instead.
+        for (int i = 0; i < c.updates; ++i) Step(c.dt);
+        EXPECT_NEAR(Ship().flight.padYawRate, 0.75f + 0.4f, 1e-3f);
+    }
 }
 
 TEST_F(C_Character_flightTest, RightStickTurnsTheNoseAtHalfWhileBoostingAndNotWithTheWheelOpen)
